Width-1 styled lines whose coordinates are far enough out to be clipped lose their dash position: the pattern restarts at the clipped start, and connected lines continue from the wrong place. Keep the pattern counting along the whole line, so that far-reaching dashed polylines stay consistent.

When an end point is `Huge`, `Line` replaces the segment with its clipped version before calling `ThinLine`. `ThinLine` takes `phase` as the pattern position of its first pixel and then adds its own `n`, which is the clipped length. The steps cut off before the clipped start are therefore never counted, and neither are those cut off after the clipped end. The branch where `ClipToLimit` returns false already advances `phase` by the full length, so the two outcomes of clipping disagree. The canvas passes its persistent `patternPhase_` here, and its documentation says the pattern runs on across connected `LineTo` calls, so the error carries into the next line as well.

`Line` is the only place that knows `phase` and both the original and the clipped end points, so I want it to own the advance of `phase`. `ThinLine` then only needs the pattern position at its first pixel, passed by value. I could have `ClipToLimit` report the clipped parameter, but the number of skipped steps follows directly from the distance the start moved along the major axis. I pick that axis from the original deltas, because a pattern position corresponds to one step of the major axis of the whole line.

Take a line from (-100000005, 10) to (100, 10) with `phase` 0, and suppose clipping moves its start to x = -67108864. At present the pixel at x = 0 gets pattern position 67108864, and `phase` ends at 67108964. With the change the skipped count is 32891141, the pixel at x = 0 gets position 100000005, and `phase` ends at 100000105. A line from (0, 0) to (500, 0) is not clipped, so its skipped count is 0 and `phase` advances by 500, as it does now.

If clipping reduces the segment to a single point, `ThinLine` still draws nothing, but `phase` now advances by the original length. A zero-length line still advances it by 0. Wide lines leave `phase` alone when they are drawn, and the missed-segment branch keeps its behaviour. A test should draw a dashed line from a far start and compare its pixels with a nearby line whose starting `phase` is set to the equivalent position. It should also check the final `phase` when the start, the end or both are clipped, and include a mostly vertical line for the other axis.

@@ -87,16 +87,14 @@
 
 // Width 1: pixel i (0 <= i < n, n the length of the major axis) lies at the major
 // coordinate start + i and the minor coordinate start + round(i * minor / n), halves
-// rounded away from the start.
+// rounded away from the start. Pixel 0 takes the place startPhase in the dash pattern.
 void ThinLine(const Target& t, long long x0, long long y0, long long x1, long long y1,
-              TPenStyle style, const Ink& ink, std::int64_t& phase) {
+              TPenStyle style, const Ink& ink, std::int64_t startPhase) {
     const long long dx = x1 - x0, dy = y1 - y0;
     const long long adx = std::llabs(dx), ady = std::llabs(dy);
     const long long n = std::max(adx, ady);
     if (n == 0) return;
     const Pattern* pattern = PatternOf(style);
-    const std::int64_t startPhase = phase;
-    phase += n;
     const bool xMajor = adx >= ady;
     const long long major0 = xMajor ? x0 : y0, minor0 = xMajor ? y0 : x0;
     const long long majorStep = (xMajor ? dx : dy) < 0 ? -1 : 1;
@@ -245,17 +243,23 @@
           const Ink& ink, std::int64_t& phase) {
     if (style == psClear || target.width <= 0 || target.height <= 0) return;
     long long ax = x0, ay = y0, bx = x1, by = y1;
+    // The dash pattern counts the steps of the whole line, so measure it before clipping.
+    const long long adx = std::llabs(bx - ax), ady = std::llabs(by - ay);
+    const long long length = std::max(adx, ady);
     if (Huge(ax) || Huge(ay) || Huge(bx) || Huge(by)) {
-        const long long n = std::max(std::llabs(bx - ax), std::llabs(by - ay));
         if (!ClipToLimit(ax, ay, bx, by, kCoordinateLimit)) {
-            phase += n;
+            phase += length;
             return;
         }
     }
-    if (width < 2)
-        ThinLine(target, ax, ay, bx, by, style, ink, phase);
-    else
+    if (width < 2) {
+        // The steps clipped off before the new start use up their part of the pattern too.
+        const long long skipped = adx >= ady ? std::llabs(ax - x0) : std::llabs(ay - y0);
+        ThinLine(target, ax, ay, bx, by, style, ink, phase + skipped);
+        phase += length;
+    } else {
         WideLine(target, ax, ay, bx, by, width, ink);
+    }
 }
 
 }  // namespace raster
